CRockerSwitch can swallow a press or a wheel step. Whether the listener hears of the -1 or +1 depends on the value drawn last. If the rocker is used again before its release has been redrawn, or used before its first draw, the listener may get only the return to 0. A listener that acts on the step then does nothing. Each press of a half and each wheel step should reach the listener, followed by the 0 as today. While a button is held, a value should be told when it changes, not repeated because a redraw is pending.

A rocker is a momentary control: its value is -1 or +1 only for the length of a gesture, and the gesture ends at 0. The listener therefore has to hear the non-zero value at the moment it happens, because reading the control later gives 0. That makes a lost notification worse here than in a knob, where the final value can still be read afterwards.

Today both gestures send that value through notifyIfChanged. The wheel calls it directly, and the mouse reaches it through trackPointer, which calls it on every reading of the pointer. CControl documents that notifyIfChanged tells the listener only when the value differs from the one drawn last. So the question it answers is whether the screen is out of date, not whether the listener already knows the value. The comment in onWheel blurs this by saying that the step is compared with the current value.

The two questions have different answers whenever the drawn frame lags behind. After a release, value is set to 0 and the listener is told, but neither gesture redraws the view at that point. The redraw probably comes with the frame's next idle pass. Until then, the value drawn last is still the one from the press.

Take a press that gives -1 and is drawn while the button is down. On release value becomes 0, but the value drawn last stays -1 until the redraw. If a wheel event with distance 1 arrives in that gap, value becomes -1 again, it equals the drawn value, and notifyIfChanged stays silent. The listener hears only 0. With the new lines it hears -1 and then 0. A second quick press on the same half loses its -1 in the same way and is cured in the same way.

There is a second way in, which needs no quick hands. CControl initialises oldValue to 1.0f, so a rocker that has never been drawn looks as if +1 were already on screen. A wheel event with distance -1 sets value to 1, the comparison finds no difference, and again only the 0 goes out. Under the new lines the listener gets 1 and then 0. This case matters mostly for code that drives a control without showing it, but it has the same cause.

I want the decision to rest on what the gesture has already told the listener. A small file-local class, GestureReport, keeps that value. Its change function sends only a value that differs from the last one sent, and its tell function always sends. It starts from the rest value, because every mouse or wheel gesture of this control ends by sending exactly that. I keep the class in this file because the problem comes from a value that springs back, and the header does not need to know about it.

One alternative is to reset oldValue to 0 at the start of a gesture and keep calling notifyIfChanged. That would falsify the dirty tracking: with value and oldValue both 0 after a wheel step, the control could count as clean while the pressed frame is still on screen. Forcing a redraw after each release would narrow the gap, but it would tie notification to painting even more closely, and it would not help a rocker that has not been drawn yet. Changing notifyIfChanged itself would affect every other control that calls it, and for those the comparison with the drawn value may well be right.

For the mouse this means that trackPointer no longer fits, since its notification is built in. I write the loop out in mouse with the same order of work: compute the value, report it, read the pointer, run doIdleStuff, then test the buttons. The button mask stays left, middle or right, so the gesture lasts exactly as long as before. Only the reporting step differs.

That step has one more visible effect. With notifyIfChanged, a button held still sends the same value again on each reading for as long as the redraw is pending. With GestureReport, a held -1 is sent once, and moving to the other half sends +1 once. Normally the idle work probably redraws between readings, so most listeners should see no difference, and those that did get repeats lose nothing they can act on.

The value from before the press needs a thought, because valueAt returns entry when the pointer is outside. Normally entry is 0, so dragging from -1 out of the view sends 0 once, and the release sends its 0 as it does now. If a program has set the value to 1 beforehand, a press on the +1 half is still reported, because the report starts from 0 and not from entry. For the same reason, a reading outside the view then also sends that 1, which is what the control holds at that moment.

In onWheel I use tell for the step, since a step is never something to suppress. The call to beginEdit stays where it is, after value is set. It takes the keyboard focus, and should that cause a redraw, the drawn value would match the step and the present code would drop it; with tell the order no longer matters. A distance of zero still steps to +1, and a null listener is still accepted, because tell checks for it before calling valueChanged.

A test should draw the rocker at -1, put the value back to 0 without drawing, turn the wheel with distance 1 and expect -1 and then 0. The same sequence with a press instead of the wheel should give the same pair. A new rocker that has never been drawn should give 1 and then 0 for distance -1. Finally, a press held over several readings without a redraw should report its value once, followed by the 0 at release.

@@ -1,7 +1,8 @@
 /*
  * Implements a spring-loaded rocker whose value goes to -1 or +1 while one half of the view is
  * pressed. Mouse tracking maps the pointer to a value by which half it is in, and the wheel sends
- * one step. Both then always set value back to 0 and tell the listener. draw picks one frame of
+ * one step. Both then always set value back to 0 and tell the listener. Whether a value is told
+ * depends on what the gesture told before, not on the frame drawn last. draw picks one frame of
  * the background strip from the value, moving frameHeight pixels per frame. The short constructor
  * forwards to the long one with the view's width as the frame height.
  */
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr std::int32_t kHorizontalRocker = 1;
+constexpr float kRestValue = 0.0f;
+
+// Remembers what one gesture has told the listener. The value drawn last cannot decide that: until
+// a release is redrawn it is still the pressed one, and the next press would seem to be no change.
+class GestureReport {
+public:
+    GestureReport(CControlListener* listener_, CDrawContext* context_, CControl* control_)
+        : listener(listener_), context(context_), control(control_)
+    {
+    }
+
+    // Tells the listener only if newValue differs from the value told last.
+    void change(float newValue)
+    {
+        if (newValue != told)
+            tell(newValue);
+    }
+
+    // Tells the listener in any case.
+    void tell(float newValue)
+    {
+        told = newValue;
+        if (listener != nullptr)
+            listener->valueChanged(context, control);
+    }
+
+private:
+    CControlListener* listener;
+    CDrawContext* context;
+    CControl* control;
+    // Every gesture ends by telling the rest value, so the next one starts from it.
+    float told = kRestValue;
+};
 } // namespace
 
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener_, std::int32_t tag_,
@@ -28,7 +62,7 @@
     : CControl(size, listener_, tag_, background_), offset(offset_), frameHeight(frameHeight_), style(style_)
 {
     // The value drawn at rest and restored after every press is 0.
-    defaultValue = 0.0f;
+    defaultValue = kRestValue;
 }
 
 bool CRockerSwitch::isTypeOf(const char* type) const
@@ -82,15 +116,19 @@
     // view.
     const float entry = value;
     beginEdit();
-    // Tracking continues while any of the three mouse buttons is held.
-    trackPointer(
-        context, where, [this, entry](const CPoint& at) { return valueAt(at, entry); },
-        [](std::int32_t buttons) { return (buttons & (kMouseLeft | kMouseMiddle | kMouseRight)) != 0; });
-    // After release, value is forced to 0 and the listener is told directly, whether or not
-    // anything changed during the drag.
-    value = 0.0f;
-    if (listener != nullptr)
-        listener->valueChanged(context, this);
+    GestureReport report(listener, context, this);
+    // Tracking continues while any of the three mouse buttons is held. This is the loop of
+    // trackPointer, except that the listener hears of a value by what it was told before.
+    do {
+        value = valueAt(where, entry);
+        report.change(value);
+        getMouseLocation(context, where);
+        doIdleStuff();
+    } while ((mouseButtons(context) & (kMouseLeft | kMouseMiddle | kMouseRight)) != 0);
+    // After release, value is forced to 0 and the listener is told, whether or not anything
+    // changed during the drag.
+    value = kRestValue;
+    report.tell(value);
     endEdit();
 }
 
@@ -101,12 +139,12 @@
     // A distance of zero counts as non-positive and steps to +1.
     value = distance > 0.0f ? -1.0f : 1.0f;
     beginEdit();
-    // The step is sent only if it differs from the current value, but the return to 0 below is
-    // always sent.
-    notifyIfChanged(context);
-    value = 0.0f;
-    if (listener != nullptr)
-        listener->valueChanged(context, this);
+    // Both the step and the return to 0 are always sent, even if the frame of an earlier press in
+    // the same direction is still on screen.
+    GestureReport report(listener, context, this);
+    report.tell(value);
+    value = kRestValue;
+    report.tell(value);
     endEdit();
     return true;
 }
